Two update tests promise more than they check. SameRealWorldDoesNothingUnlessTheFlagsSaySo never verifies that an unflagged parameter does nothing, and HooksAndListenersRunWithTheLockHeld never looks at a listener. Both should verify what their names say, so that a regression there fails.

SameRealWorldDoesNothingUnlessTheFlagsSaySo writes 0.0 to an unflagged parameter in a single chained call and keeps no reference to that algorithm. Its only expectation concerns the second algorithm, made with flag 0x10. The half of the name that says "does nothing" therefore has no assertion behind it. HooksAndListenersRunWithTheLockHeld has a similar gap: it probes the lock in `onApply`, which is the hook, while the preset report and the parameter notification go unprobed.

Two examples show the consequence. Suppose an unflagged write of 0.0 over 0.0 wrongly ran the hook. The first log would hold "apply 0", yet the present test would still pass because nobody reads that log; an `IsEmpty` check on it fails. Suppose instead that the lock were released before the notification. `wasFree` would still be false from the hook, so the present test passes, whereas a recorded "notify free" does not match the expected "notify held".

For the first test I keep a reference to the unflagged algorithm and check its log before calling `MakeWithFlags`. The order matters, because the fixture holds one algorithm at a time and the next one replaces it together with its log. Checking for a null result would add little, since the hooks of `RecordingAlgorithm` return null by default anyway.

For the second test, `onApply` cannot reach the listeners, so I use a local subclass that overrides `ApplyParamSelf`, `PresetModified` and `NotifyParamValue`. Each override probes with `IsLockFree`, which asks from another thread; the lock is reentrant, so a probe from the calling thread could succeed even while the lock is held. I record one line per call instead of sharing one boolean, because a later probe would overwrite an earlier result, and a listener that was never called would go unnoticed. The exact sequence "apply held", "modified held", "notify held" pins down both. The algorithm's documented contract already says that hooks and listeners run with the lock held, so the stricter expectations ask for no new behaviour.

@@ -266,7 +266,10 @@
 }
 
 TEST_F(UpdateTest, SameRealWorldDoesNothingUnlessTheFlagsSaySo) {
-    Make({LinearParam("Gain")}).UpdateParamRealWorld(0, 0.0);
+    RecordingAlgorithm& plain = Make({LinearParam("Gain")});
+    plain.UpdateParamRealWorld(0, 0.0);
+    // Checked here because the next Make destroys this algorithm together with its log.
+    EXPECT_THAT(plain.log, IsEmpty());
     RecordingAlgorithm& algorithm = MakeWithFlags(0x10);
     // The flag lets the unchanged value 0 through to the hook, and since nothing changed nothing
     // is reported.
@@ -353,12 +356,21 @@
 }
 
 TEST_F(UpdateTest, HooksAndListenersRunWithTheLockHeld) {
-    RecordingAlgorithm& algorithm = Make({LinearParam("Gain")});
-    bool wasFree = true;
-    // Probed from another thread while the hook runs, so a held lock shows as not free.
-    algorithm.onApply = [&](size_t) { wasFree = IsLockFree(algorithm); };
-    algorithm.UpdateParamRequestState(0, 500.0);
-    EXPECT_FALSE(wasFree);
+    struct Probing : RecordingAlgorithm {
+        using RecordingAlgorithm::RecordingAlgorithm;
+        void NotifyParamValue(size_t) override { Probe("notify"); }
+        void PresetModified(EPluginSetup) override { Probe("modified"); }
+        BUFFER_HEADER* ApplyParamSelf(size_t) override {
+            Probe("apply");
+            return nullptr;
+        }
+        // Probed from another thread while the call runs, so a held lock shows as not free.
+        void Probe(const std::string& call) { log.push_back(call + (IsLockFree(*this) ? " free" : " held")); }
+    } algorithm({LinearParam("Gain")});
+    EXPECT_EQ(algorithm.FinishCreate(), 0);
+    algorithm.TakeLog();
+    algorithm.UpdateParamRequestState(0, 500.0);
+    EXPECT_THAT(algorithm.log, ElementsAre("apply held", "modified held", "notify held"));
 }
 
 TEST_F(UpdateTest, BoundControllersHearOfEveryStoredState) {
